The capture tests leave much of the path from pointer to recognizer unchecked. The fake recognizer ignores the focus point it receives, so a wrong focus would pass. Captures are never run with two screens or at a scale above one, and blanking is never tried on a ground that is not white. The tests should cover these cases. They should also check that the screenshot callback runs after the grab and before recognition, and that the band and the whole region give the same word and sentence for the same text.

The fake recognizer stands between these tests and real text recognition, so a test can only check what the fake writes down. Today `recognize` stores the image and the languages, but its third parameter is an unnamed `QPoint` and its value is lost. The `TextRecognizer` interface calls that parameter the focus: the point in the image whose surroundings decide whether the text is light on dark. If the capture passed a global point instead of an image point, recognition could suffer on a real desktop while these tests stayed green.

I therefore start with the fake. It gets a list named `focuses` beside `images` and `languages`, filled in the same place and indexed by call. This follows the recording pattern that the class already has. I prefer it to a check inside `recognize`, because the right focus differs from test to test and the fake does not know which area it was handed.

The band test shows what is missed. It points at (400, 500), the grabbed region is (0, 100, 1400, 800), and the band covers y 380 to 620. The image is checked to be 1400 × 240, yet a focus of (400, 500), which lies below the bottom of that image, would pass under the present lines. With the new check the focus has to be (400, 120), which is 500 minus the band's top at 380.

The fallback test runs two recognitions, so it is the natural place to check that the focus is worked out again for the second image. The band image needs (400, 120) and the full region needs (400, 400), because the region starts at y 100. If the capture reused the band's focus for the whole region, the second value would be 280 px too high. Comparing the complete list also fixes the order of the two calls.

The second gap in the band test is timing. `OCRCaptureService` promises that the callback runs once, after the screenshot was taken and before recognition starts. The comment in the test says "after the one grab", but the lambda only increments `screenshots`, so a callback that fired at the very end would also give 1. I let the lambda note how many grabs and recognitions exist at that moment and expect 1 and 0. Both variables start at -1, so a callback that never runs cannot look like a correct one.

Next comes the choice of screen and its scale. The band test builds its capture with `oneScreen()`, whose defaults are a single 1920 × 1080 screen at the origin with scale 1. On such a screen, code that ignored the scale or took the first screen in the list would behave correctly by accident. I want one complete capture on each of two screens that differ in both position and scale.

I place the second screen at x 1920 with size 3840 × 2160 and scale 2, and I use two pointers at the same height, 20 px apart across the border. The pointer (1910, 540) should give the region (520, 140, 1400, 800), a band image of 1400 × 240 and the focus (1390, 120). The pointer (1930, 540) should give the region (1920, 0, 2800, 1600), a band image of 2800 × 480 and the focus (10, 240). A capture that took the wrong screen or the wrong scale would miss at least one of these values.

The second row follows from the constants in `ScreenOCRCapture`. At scale 2 the region doubles to 2800 × 1600 and the band's half height becomes 240. Centred, the region would start at x 530 and y -260, so it is pushed to the screen's left edge at 1920 and its top edge at 0. The band then starts at 540 minus 240, which is 300, and the pointer lies 240 px below that. The fake screen image is smaller than this second screen, but its `copy` still returns an image of the requested size, so the sizes remain meaningful.

For that test I replace `environment.screens` on the environment that `oneScreen()` returns, instead of giving the helper a list of screens. Only this one test needs two screens, and the languages stay as the helper sets them. The prepared answer is placed around the expected focus, so that "hola" lies under the pointer in both rows. The returned word then also shows that the line was mapped back to global pixels correctly.

The band exists for speed, and the class comment says that the whole region is read only when the band cannot give the same answer. That promise deserves a direct check, and `setBandFirst` is documented as the switch for comparing both paths. I describe two lines of text once in global pixels and present them to the recognizer as each image would show them. The band sees them shifted up by 380, and the full region sees them shifted up by 100.

To do this I need a small helper, `seenFrom`, which moves a line's rectangle together with its word boxes. Moving only `rect` would leave the boxes in global coordinates, and the pointer would hit the wrong word or none at all. The text spans two lines and contains a three-word name, so both the word and the joined sentence depend on the mapping. The pointer is at x 345, the middle of the first letter of "York", whose cell runs from 340 to 350. Both captures use the same object, so `lastUsedBand()` also has to change from true to false. I compare the two results with the `operator==` of `CaptureResult`, and then check the actual word and sentence, so that two equally wrong answers cannot pass.

The last part is blanking. `ScreenOCRCapture` documents that the application's own windows are painted over in the surrounding colour, but `FakeScreenGrabber` fills its screen with white. On that ground, an implementation that always painted white would look right. On a dark desktop it would put a bright block into the image, which is exactly the kind of disturbance that blanking should prevent.

I call the static `blank` directly here, because it needs only an image, a region and a list of windows. The rows use a near-black, a light grey and a blue ground. Each ground is uniform around the window, so the expected colour does not depend on how the surroundings are sampled. For the grey ground (30, 30, 30), the window's first, middle and last pixels must all become (30, 30, 30) instead of the magenta painted there. A red mark away from the window has to remain, so that filling the whole image would fail. I leave out a window on a mixed ground, since the comment does not settle which colour should win there.

Nothing in the program itself has to change for this. The expected values come from the documented contracts, the public constants and the geometry of the examples, and they still have to be confirmed by running the tests. If one of the new checks fails, I would first compare the capture with its interface comment before touching the expectation, because those comments are what callers rely on.

@@ -28,13 +28,16 @@
     QList<Recognition> answers;
     QList<QImage> images;
     QList<QStringList> languages;
-
-    QCoro::Task<Recognition> recognize(QImage image, QStringList langs, QPoint) override
-    {
-        // Each call records the image and the languages it received, so tests can check what was
-        // recognized and in which language.
+    // The point each call was told to favour, in the pixels of that call's image.
+    QList<QPoint> focuses;
+
+    QCoro::Task<Recognition> recognize(QImage image, QStringList langs, QPoint focus) override
+    {
+        // Each call records the image, the languages and the focus it received, so tests can check
+        // what was recognized, in which language and around which point.
         images.append(image);
         languages.append(langs);
+        focuses.append(focus);
         co_return answers.isEmpty() ? Recognition {} : answers.takeFirst();
     }
     void prepare(QStringList) override { }
@@ -79,6 +82,16 @@
     // Uses the first occurrence of the word, so callers pass text that only occurs where they
     // point, such as "au " instead of "au".
     return { l.rect.left() + (qreal(l.text.indexOf(word)) + 0.5) * width, l.rect.center().y() };
+}
+
+// A line given in global pixels, as a recognizer reports it on an image whose top-left corner is
+// at origin.
+RecognizedLine seenFrom(RecognizedLine l, QPointF origin)
+{
+    l.rect.translate(-origin);
+    for (RecognizedLine::Box& box : l.boxes)
+        box.rect.translate(-origin);
+    return l;
 }
 
 ScreenOCRCapture::Environment oneScreen(QRect geometry = QRect(0, 0, 1920, 1080), qreal scale = 1.0)
@@ -162,8 +175,16 @@
         recognizer.answers.append({ { wholeLine(u"hola mundo"_s, QRectF(300, 112, 200, 16)) }, {} });
         ScreenOCRCapture capture(grabber, recognizer, oneScreen());
         int screenshots = 0;
-        // The screenshot callback fires once, after the one grab.
-        const auto result = Waits::waitFor(capture.captureWord({ 400, 500 }, [&] { ++screenshots; }));
+        qsizetype grabsByThen = -1;
+        qsizetype recognitionsByThen = -1;
+        // The screenshot callback fires once, after the one grab and before any recognition.
+        const auto result = Waits::waitFor(capture.captureWord({ 400, 500 }, [&] {
+            ++screenshots;
+            grabsByThen = grabber.requests.size();
+            recognitionsByThen = recognizer.images.size();
+        }));
+        QCOMPARE(grabsByThen, 1);
+        QCOMPARE(recognitionsByThen, 0);
         QVERIFY(result && *result);
         QCOMPARE((*result)->word, u"hola"_s);
         QCOMPARE(screenshots, 1);
@@ -175,6 +196,8 @@
         // Only the 240 px band of the grabbed region goes to the recognizer the first time.
         QCOMPARE(recognizer.images.first().size(), QSize(1400, 240));
         QCOMPARE(recognizer.languages.first(), (QStringList { u"spa"_s, u"eng"_s }));
+        // The focus is in the band's own pixels: y 500 is 120 below the band's top at 380.
+        QCOMPARE(recognizer.focuses, QList<QPoint> { QPoint(400, 120) });
     }
 
     void fullRegionWhenTheBandHasNoLineAtThePointer()
@@ -191,8 +214,76 @@
         QVERIFY(!capture.lastUsedBand());
         QCOMPARE(recognizer.images.size(), 2);
         QCOMPARE(recognizer.images.last().size(), QSize(1400, 800));
+        // The same pointer is at y 120 in the band and at y 400 in the region, which starts at 100.
+        QCOMPARE(recognizer.focuses, (QList<QPoint> { QPoint(400, 120), QPoint(400, 400) }));
         // The only line is the nearest one: "elsewhere" from the band is not taken.
         QCOMPARE((*result)->word, u"lejos"_s);
+    }
+
+    void captureOnEachScreen_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QSize>("bandSize");
+        QTest::addColumn<QPoint>("focus");
+        // The pointers are 20 px apart, on either side of the border between the screens at x 1920.
+        // On the first screen the band starts at 540 − 120 = 420.
+        QTest::newRow("first screen, scale one")
+            << QPoint(1910, 540) << QRect(520, 140, 1400, 800) << QSize(1400, 240) << QPoint(1390, 120);
+        // At scale 2 the region and the band double; the band starts at 540 − 240 = 300.
+        QTest::newRow("second screen, scale two")
+            << QPoint(1930, 540) << QRect(1920, 0, 2800, 1600) << QSize(2800, 480) << QPoint(10, 240);
+    }
+    void captureOnEachScreen()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, region);
+        QFETCH(QSize, bandSize);
+        QFETCH(QPoint, focus);
+        FakeScreenGrabber grabber;
+        FakeRecognizer recognizer;
+        // The focus is in the middle of the first 10 px character cell, on "hola".
+        recognizer.answers.append({ { line(u"hola mundo"_s, QRectF(focus.x() - 5, focus.y() - 8, 100, 16)) }, {} });
+        ScreenOCRCapture::Environment environment = oneScreen();
+        environment.screens = [] {
+            return QList<ScreenOCRCapture::Screen> { { QRect(0, 0, 1920, 1080), 1.0 },
+                { QRect(1920, 0, 3840, 2160), 2.0 } };
+        };
+        ScreenOCRCapture capture(grabber, recognizer, environment);
+        const auto result = Waits::waitFor(capture.captureWord(PhysicalPoint::fromQPoint(pointer)));
+        QVERIFY(result && *result);
+        QCOMPARE((*result)->word, u"hola"_s);
+        QVERIFY(capture.lastUsedBand());
+        QCOMPARE(grabber.requests, QList<QRect> { region });
+        QCOMPARE(recognizer.images.size(), 1);
+        QCOMPARE(recognizer.images.first().size(), bandSize);
+        QCOMPARE(recognizer.focuses, QList<QPoint> { focus });
+    }
+
+    void bandAndFullRegionAgree()
+    {
+        FakeScreenGrabber grabber;
+        FakeRecognizer recognizer;
+        const RecognizedLine above = line(u"Yesterday we went to"_s, QRectF(300, 472, 200, 16));
+        const RecognizedLine chosen = line(u"New York City by train."_s, QRectF(300, 492, 230, 16));
+        // The same text as seen in the band, which starts at y 380, and in the region, at y 100.
+        const auto seenAt = [&](QPointF origin) {
+            return TextRecognizer::Recognition { { seenFrom(above, origin), seenFrom(chosen, origin) }, {} };
+        };
+        recognizer.answers = { seenAt(QPointF(0, 380)), seenAt(QPointF(0, 100)) };
+        ScreenOCRCapture capture(grabber, recognizer, oneScreen());
+        // x 345 is the middle of the first letter of "York".
+        const auto band = Waits::waitFor(capture.captureWord({ 345, 500 }));
+        QVERIFY(band && *band);
+        QVERIFY(capture.lastUsedBand());
+        capture.setBandFirst(false);
+        const auto full = Waits::waitFor(capture.captureWord({ 345, 500 }));
+        QVERIFY(full && *full);
+        QVERIFY(!capture.lastUsedBand());
+        QCOMPARE(recognizer.focuses, (QList<QPoint> { QPoint(345, 120), QPoint(345, 400) }));
+        QVERIFY(**band == **full);
+        QCOMPARE((*full)->word, u"New York City"_s);
+        QCOMPARE((*full)->sentence, u"Yesterday we went to New York City by train."_s);
     }
 
     void failures_data()
@@ -256,6 +347,33 @@
             QCOMPARE(QColor(seen.pixel(p - QPoint(260, 140))), QColor(Qt::white));
         // A window that is not the capture's own keeps its pixels.
         QCOMPARE(QColor(seen.pixel(QPoint(920, 420) - QPoint(260, 140))), QColor(Qt::red));
+    }
+
+    void blankTakesTheSurroundingColour_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("dark") << QColor(30, 30, 30);
+        QTest::newRow("light grey") << QColor(230, 230, 230);
+        QTest::newRow("blue") << QColor(0, 60, 120);
+    }
+    void blankTakesTheSurroundingColour()
+    {
+        QFETCH(QColor, ground);
+        const QRect region(260, 140, 1400, 800);
+        const QRect window(300, 400, 500, 200);
+        QImage image(region.size(), QImage::Format_RGB32);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            painter.fillRect(window.translated(-region.topLeft()), Qt::magenta);
+            painter.fillRect(QRect(900, 700, 50, 50).translated(-region.topLeft()), Qt::red);
+        }
+        ScreenOCRCapture::blank(image, region, { window });
+        // The window's first, middle and last pixels all take the colour around it.
+        for (const QPoint p : { window.topLeft(), window.center(), window.bottomRight() })
+            QCOMPARE(QColor(image.pixel(p - region.topLeft())), ground);
+        // The red mark away from the window stays.
+        QCOMPARE(QColor(image.pixel(QPoint(920, 720) - region.topLeft())), QColor(Qt::red));
     }
 
     void extractWord_data()
